A crash report whose header is longer than 2048 bytes, for example because of a very long log file path, is cut off wherever the buffer ends. Whatever follows that point is lost, including whole fields and the blank line before the fault text, so the signal output runs straight on from a half-written value, possibly from half a UTF-8 character. Every header field and the closing blank line should be in the report within the same 2048 bytes. Overlong values should be visibly shortened instead, and a header that fits today should stay byte for byte as it is.

The report header is built as one string by ReportHeader and then copied into report_target.header, which holds 2048 bytes. PrepareTarget takes the smaller of the string's size and the buffer's size, so the excess simply falls off the end. That is safe for memory, but it ignores the structure of the text. The end of the header is where the last fields and the separating blank line are, so these are the first things to go.

The damage shows up in the report file. WriteFailure writes the header and then appends the fault text from glog, and the empty line at the end of the header is what separates the two. If the cut removes it, the first chunk of fault text continues on the same line as a truncated value. A person or a script reading the file can then no longer tell where the value stops and the signal output begins.

Take version "1.2" and an ASCII log path of 2500 characters. The application, version, subject and restart lines take 96 bytes, and "Log File: " takes 10 more. The present code therefore keeps 1942 bytes of the path and stops there, with no newline and no blank line. With an ASCII version of 2100 characters the result is worse: the application line and the "Version: " label use 35 bytes, 2013 characters of the version fill the rest, and the Subject, Restart and Log File lines are missing entirely.

Multibyte text adds another problem, because the cut counts bytes. Suppose the version is again "1.2" and the log path is "C:\" followed by 900 characters of three bytes each. The surviving 1942 bytes are the 3-byte prefix, 646 whole characters and one stray lead byte. The header then ends in invalid UTF-8, directly in front of the fault text.

Enlarging the buffer is the obvious small change, but it only moves the limit. The version and the log path arrive as arbitrary strings from the caller, and the code applies no length limit to either when it builds the header. Building the header at signal time is not an option either, because the writer must restrict itself to async-signal-safe calls, and that is why the text is prepared beforehand. So I keep the 2048 bytes and decide, during preparation, which parts of the header have to give way.

The labels, the line ends and the closing blank line are fixed costs and should always survive. With all five lines they come to 56 bytes, which leaves 1992 bytes for the values. ReportHeader therefore needs to know the size it must stay within, and it has to hold labels and values apart until the lengths are settled. A small HeaderLine struct is enough for that.

A fixed limit per field would be simpler, but it would shorten a long path even when the other fields leave plenty of room. It would also change headers that fit today, which I want to avoid. Instead I go through the value sizes in ascending order and compare each with an equal share of the remaining room. A value that fits within its share leaves the surplus to the longer ones, and the first that does not fit fixes the limit for itself and for every longer value. If the whole header fits, the smallest remaining value can never exceed the average share, so no limit applies and the text comes out exactly as before.

For the 2500-character path, the other four values take 3, 8, 12 and 29 bytes, so 1940 bytes remain for the path. The report gets 1937 characters of it plus "...", then the newline and the blank line, for exactly 2048 bytes. For the 2100-character version with a 40-byte log path, the subject has already been limited to 260 characters, so the version gets 1672 bytes: 1669 characters and the mark. All five fields are present in both cases.

I add the "..." because a shortened path otherwise looks like a real one, and someone could go searching for a file that does not exist. The mark counts toward the value's limit. That subtraction cannot underflow, because an equal share of 1992 bytes among five values is 398 bytes, and the limit only grows as shorter values give up their surplus. The mark appears only on values shortened for this reason; the existing limit on the subject stays silent, as it is today.

When a value is shortened, the cut has to move back to the start of a UTF-8 character. The byte at the cut position tells me whether it falls inside one, since continuation bytes have 10 as their top two bits. In the three-byte example the cut first falls at 1937, steps back to 1935 and leaves 644 whole characters after the prefix. The header is then 2046 bytes, so it may end slightly below the limit but never above it. I shorten paths at their end like every other value, which loses the file name of an extremely long path, but keeps one rule for all fields.

Once ReportHeader guarantees the size, the std::min in PrepareTarget has no purpose, and header_size can be the header's own size. The comment there describes the cut and has to change with it. The file also needs the headers for std::sort, std::string and std::vector. InstallCrashHandler keeps its signature, so the main program, which passes its version, crash folder and log folder, calls it exactly as before.

A test should install the handler with a very long log path, raise a failure signal in a child process and read the report. It should find all five labels, a "..." at the end of the path and a blank line before the fault text, with the header no longer than 2048 bytes. A second case with three-byte characters should check that the path still decodes cleanly. The existing case with a 400-character version is also a useful guard: with an empty log path that header fits well within 2048 bytes, so its text must come out complete and without any mark.

@@ -3,7 +3,8 @@
  * each chunk to standard error and to a report file for this process. The path and the header are
  * prepared into report_target's fixed buffers while the program runs normally, so the signal-time
  * path only calls open and write. The first chunk decides through OnCrash whether a report is
- * written, and opens the file then. Later chunks reuse that decision.
+ * written, and opens the file then. Later chunks reuse that decision. A header too long for its
+ * buffer has its longest values shortened, so it keeps every line and the blank line after them.
  */
 #include "foundation/crash_handler.h"
 
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/safe_sprintf.h"
 #include "foundation/text_conversions.h"
@@ -27,6 +31,8 @@
 // own disposition is put back after it.
 constexpr int kFailureSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS};
 constexpr std::size_t kSubjectLimit = 260;
+// Ends a header value that was shortened to make the header fit its buffer.
+constexpr char kCutMark[] = "...";
 
 // Everything the writer needs, prepared before a fault: the writer runs inside a signal
 // handler and may only make async-signal-safe calls.
@@ -70,12 +76,53 @@
   if (target.allowed && target.fd >= 0) WriteWhileAccepted(target.fd, data, size);
 }
 
-std::string ReportHeader(const CrashReportRecord& record) {
-  std::string header = "Application: " + WideToUtf8(record.application_name) + "\n";
-  header += "Version: " + WideToUtf8(record.application_version) + "\n";
-  header += "Subject: " + WideToUtf8(record.email_subject) + "\n";
-  header += "Restart: " + WideToUtf8(record.restart_command_line) + "\n";
-  if (!record.log_file.empty()) header += "Log File: " + WideToUtf8(record.log_file) + "\n";
+struct HeaderLine {
+  const char* label;
+  std::string value;  // UTF-8
+};
+
+// The most bytes a single value may take for all values to fit into `room` together. A value
+// below an equal share leaves the rest of its share to the longer ones. npos when all fit whole.
+std::size_t ValueLimit(const std::vector<HeaderLine>& lines, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (const HeaderLine& line : lines) sizes.push_back(line.value.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t remaining = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / remaining;
+    if (size > share) return share;
+    room -= size;
+    --remaining;
+  }
+  return std::string::npos;
+}
+
+// Shortens a longer text to at most `limit` bytes, kCutMark included, without splitting a UTF-8
+// character. `limit` must have room for the mark.
+std::string ShortenUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - std::strlen(kCutMark);
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The header in at most `limit` bytes. Labels, line ends and the closing blank line are always
+// whole; only values are shortened, the longest first.
+std::string ReportHeader(const CrashReportRecord& record, std::size_t limit) {
+  std::vector<HeaderLine> lines = {
+      {"Application: ", WideToUtf8(record.application_name)},
+      {"Version: ", WideToUtf8(record.application_version)},
+      {"Subject: ", WideToUtf8(record.email_subject)},
+      {"Restart: ", WideToUtf8(record.restart_command_line)},
+  };
+  if (!record.log_file.empty()) lines.push_back({"Log File: ", WideToUtf8(record.log_file)});
+  std::size_t fixed_size = 1;  // the closing blank line
+  for (const HeaderLine& line : lines) fixed_size += std::strlen(line.label) + 1;
+  const std::size_t value_limit = ValueLimit(lines, limit - fixed_size);
+  std::string header;
+  for (const HeaderLine& line : lines)
+    header += line.label + ShortenUtf8(line.value, value_limit) + "\n";
   header += "\n";
   return header;
 }
@@ -88,14 +135,14 @@
   if (!std::filesystem::is_directory(*folder, ec)) return false;
   const std::string path =
       (*folder / ("crash_" + std::to_string(::getpid()) + ".txt")).string();
-  const std::string header = ReportHeader(record);
+  const std::string header = ReportHeader(record, sizeof(report_target.header));
   // A path that would not fit with its terminator fails preparation, so no handler is installed.
   if (path.size() >= sizeof(report_target.path)) return false;
   report_target = ReportTarget();
   std::memcpy(report_target.path, path.c_str(), path.size() + 1);
-  // A longer header is cut to the buffer's 2048 bytes. It is stored without a terminator, and
-  // header_size bounds it.
-  report_target.header_size = std::min(header.size(), sizeof(report_target.header));
+  // ReportHeader keeps within the buffer's 2048 bytes. The header is stored without a
+  // terminator, and header_size bounds it.
+  report_target.header_size = header.size();
   std::memcpy(report_target.header, header.data(), report_target.header_size);
   return true;
 }
